While an overlay follows the pointer, the follow loop handles a lasting pointer failure badly. When the X server refuses the connection, the loop tries to connect again on every 16 ms tick, on the main thread. When a connection opens but its reads keep failing, the loop stays with that connection, so the window stops following for the rest of its life. Connection attempts should become rarer while they bring no reading, at most about a second apart when connecting itself fails, and a connection whose reads keep failing should be replaced. A brief read failure should still cost only the ticks it lasts.

The loop gets its pointer position from `read_pointer()`, which keeps a `PointerReader` in the optional `pointer_`. If the optional is empty, it calls `PointerReader::open()`, and an error there returns no position. If a reader is present, it calls `read()` and passes the result on. In `tick()`, a missing position means `return true`, so the timer goes on and the next tick starts over. That is right for a single failure, and the comment above that line describes exactly that case.

A lasting failure goes wrong in two different ways. While `open()` fails, `pointer_` stays empty, so every tick makes a new connection attempt. With `tick_ms` at 16 that is roughly sixty attempts a second. `start_follow_loop` is documented as main-thread code with a main-loop timer, so these attempts share a thread with the interface, and an attempt that is slow to fail probably delays it.

The other failure is quieter. Once `open()` has succeeded, the present code has no path that replaces `pointer_`. If that connection stops giving positions, `read()` returns an error on each later tick, and the overlay stays where it is until its window closes. A new connection might well work, but none is tried. Whether a particular X error lasts depends on the reader, which I would have to check, but the loop should not assume that each one passes.

I want one rule for both cases: an attempt to open is wanted when there is no reader, or when the reader has failed ten reads in a row, and wanted attempts are spaced out until a position arrives. The spacing goes into a small class, `OpenPace`, because its two counters only make sense together and would clutter `FollowLoop`. Its `due()` is called on ticks that want an attempt and answers whether this tick makes it.

The gap starts at one tick and doubles up to 64. I keep the first gap at one so that a single failed open is still retried on the very next tick, as it is today. The upper limit of 64 ticks is 1024 ms at the present interval. That is rare enough to cost little and short enough that a user sees the overlay begin to follow again soon after the server accepts connections.

Take a server that refuses connections for 128 ticks. The present lines call `open()` 128 times. Under the new lines the attempts fall on ticks 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight. The next one comes on tick 192. If the server recovers just after tick 128, the overlay therefore waits about a second, where today it would wait one tick. I accept that delay, since it only arises after a failure that has already lasted about one second.

Now take a reader that works up to tick 500 and fails from tick 501 on. Today ticks 501, 502 and all later ones read the same connection and get nothing. With the change, ticks 501 to 510 count ten failures, and tick 511 opens a new connection and reads it within the same tick. If that read succeeds, the position goes to `tick()` as usual and the overlay has lost ten ticks, or 160 ms.

A simpler way would be to drop the reader on its first failed read and let the existing empty-optional path reopen it. That would pay for a new connection after each isolated error, although the next read on the old one may be fine. Counting consecutive failures avoids this: three failed reads followed by a good one set `failed_reads_` back to zero, and no connection is opened. It also keeps the current cost of a brief failure, namely just the ticks it covers.

A failing reader must also not be thrown away before its replacement exists. If the loop cleared `pointer_` first and then had to wait for the next attempt, an old connection that recovered meanwhile would go unnoticed for up to 64 ticks. So `open_pointer_when_due()` replaces `pointer_` only after `open()` has succeeded. Until then `read_pointer()` goes on reading the old reader each tick, and the first good position ends the episode.

The pace must be reset by a successful read and not by a successful open. Otherwise a server that accepts connections but answers no pointer query would get a fresh connection after every ten failed reads, for as long as the overlay is open. With the reset tied to a position, the wait between those replacements grows as well. `failed_reads_` does go back to zero on a successful open, because the new reader deserves its own ten tries. I cap the counter at the threshold, so it cannot grow without bound in a long failure.

Little else has to change. The comment in `tick()` that promises another try on the next tick becomes false for opens, so it needs new wording, and the description at the top should mention the spacing. `std::min` needs `<algorithm>`. The signature of `start_follow_loop` is unaffected, so the window task that calls it needs no change, and the timer interval stays at 16 ms.

A test should pin the attempt ticks for a refused display, the immediate replacement after ten consecutive failed reads, and the absence of a new connection after a shorter run of failures. It should also check that a good read between two failures restarts the count. `PointerReader::open()` is a static function called directly, so such a test probably needs a display it can make refuse connections. I leave that seam alone here, because an interface for a fake reader would be a larger change than the behaviour itself.

@@ -3,11 +3,14 @@
  * window up through its Opening, then reads the pointer, may start a focus step, and moves the
  * window last. The timeout source owns the loop object, which is freed once the source is removed.
  * The busy flag is shared with the focus step's callback, which can outlive the loop.
+ * The pointer's display connection is opened by the loop and replaced when its reads keep failing;
+ * attempts to open one grow rarer until a position is read.
  */
 #include "overlay/follow_loop.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,30 @@
 
 constexpr unsigned tick_ms = 16;
 constexpr int focus_radius = 10;
+constexpr int failed_reads_to_reopen = 10;  // in a row; fewer are taken for a passing failure
+constexpr int max_open_gap = 64;            // ticks, about a second
+
+// Spaces the attempts to open a pointer connection. The first is due at once and the second one
+// tick later; from then on the gap doubles up to max_open_gap, until reset() starts it over.
+class OpenPace {
+ public:
+  // Called on each tick that wants an attempt; true when this tick is to make it.
+  bool due() {
+    if (ticks_to_skip_ > 0) {
+      --ticks_to_skip_;
+      return false;
+    }
+    ticks_to_skip_ = gap_ - 1;
+    gap_ = std::min(gap_ * 2, max_open_gap);
+    return true;
+  }
+
+  void reset() { *this = OpenPace{}; }
+
+ private:
+  int gap_ = 1;
+  int ticks_to_skip_ = 0;
+};
 
 class FollowLoop {
  public:
@@ -40,7 +67,8 @@
       return false;
     }
     auto position = read_pointer();
-    // A failed open or read costs this tick only: the timer goes on and the next tick tries again.
+    // Without a position this tick does nothing more, but the timer goes on: the next tick reads
+    // again if there is a reader, and open_pace_ tells when a missing or failing one is replaced.
     if (!position) return true;
     // The first pass checks the focus wherever the pointer is, as last_checked_ holds no reading
     // yet. While a focus step is busy neither field changes, so the check is put off, not lost.
@@ -63,13 +91,26 @@
 
  private:
   std::optional<platform::PointerPosition> read_pointer() {
-    if (!pointer_) {
-      auto opened = platform::PointerReader::open();
-      if (!opened) return std::nullopt;
-      pointer_.emplace(std::move(*opened));
+    if (!pointer_ || failed_reads_ >= failed_reads_to_reopen) open_pointer_when_due();
+    if (!pointer_) return std::nullopt;
+    auto position = pointer_->read();
+    if (!position) {
+      failed_reads_ = std::min(failed_reads_ + 1, failed_reads_to_reopen);
+      return std::nullopt;
     }
-    auto position = pointer_->read();
-    return position ? std::optional(*position) : std::nullopt;
+    // Only a position ends the spacing: a server may accept connections and still answer no read.
+    failed_reads_ = 0;
+    open_pace_.reset();
+    return *position;
+  }
+
+  void open_pointer_when_due() {
+    if (!open_pace_.due()) return;
+    auto opened = platform::PointerReader::open();
+    // A failing reader is kept until another one is there, as its reads may still recover.
+    if (!opened) return;
+    pointer_.emplace(std::move(*opened));
+    failed_reads_ = 0;
   }
 
   void refocus() {
@@ -85,6 +126,8 @@
   OverlayState::Generation generation_;
   FocusBusy focus_busy_;
   std::optional<platform::PointerReader> pointer_;
+  int failed_reads_ = 0;  // of pointer_, in a row; counted up to failed_reads_to_reopen
+  OpenPace open_pace_;
   platform::PointerPosition last_checked_{};
   platform::PointerPosition placed_;
   bool first_pass_ = true;
